A couple relation such as "CustomBondAndSeparation", whose name ends in "AndSeparation" or "AndLegalSeparation" but which has no style row of its own, is explained with "A slash marks the separation." Its line, however, gets the plain default style without any slash. Such a relation should look like its base relation, without the house, and show a separation slash unless the base already has crossing marks.

relationStyle looks up the complete relation name in kRelationStyles and falls back to a default RelationStyle when there is no row. relationLabel is more forgiving: it strips "AndSeparation" or "AndLegalSeparation" and describes the base, then adds ", then separated" and "A slash marks the separation." when the full name has no description of its own. So for a suffixed name that has neither a style row nor a description, the explanation promises a slash, while the style has empty marks. The line also loses whatever pattern the base relation would have had.

I want both functions to read the suffix the same way, so I move the stripping into splitSeparation, which returns the base and the mark the suffix stands for: a backslash for "AndSeparation" and a slash for "AndLegalSeparation". Adding more rows to the table is the obvious alternative, but it cannot cover custom names, and every new row would probably also show up in the list offered to the user. The backslash should match how the existing separation rows are written, which still has to be checked against the table; the clinical swap of a backslash to a slash then applies to it without further work.

Take "CustomBondAndSeparation", with no row for either the full name or "CustomBond". Today relationStyle returns {0, "", false, 1} in all three notations. With the fallback it returns {0, "\\", false, 1} in GenoPro notation and {0, "/", false, 1} in the two clinical ones. If "CustomBond" did have a row with {3, "", true, 1}, the GenoPro result would be {3, "\\", false, 1}: the pattern comes from the base, the house goes because the couple no longer shares a home, and the slash is added.

A few cases need care. The fallback runs only when the full name has no row, so relations with their own row keep their style, and unknown names without a suffix still get the default. A base that already has marks keeps them, since replacing a divorce's slashes with a single separation mark would lose information. The kMcGoldrickDashed test has to use the base name when the fallback applies; otherwise "CohabitationAndLegalSeparation" could miss the dashed McGoldrick line its base gets. The bare name "AndSeparation" leaves an empty base, which is harmless: it simply gets the default style plus the mark.

Tests should pin the custom name above in all three notations, a suffixed name whose base has a row with a house, one whose base already has marks, and an unknown name without a suffix that still equals RelationStyle{}. The label side should give the same texts as before, because relationLabel receives the same base and still derives separated by comparing it with the full name. Line colour is a separate lookup that the family renderer makes through relationColor, and I leave it alone.

@@ -335,6 +335,23 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A relation name without its separation suffix, and the crossing mark the suffix stands for.
+// Without a suffix the base is the whole name and the mark is empty.
+struct SeparatedRelation {
+  std::string_view base;
+  std::string_view mark;
+};
+
+// "AndLegalSeparation" does not end in "AndSeparation", so the two suffixes never both match and
+// their order is free.
+SeparatedRelation splitSeparation(std::string_view relation) {
+  constexpr std::string_view kPlain = "AndSeparation";
+  constexpr std::string_view kLegal = "AndLegalSeparation";
+  if (endsWith(relation, kPlain)) return {relation.substr(0, relation.size() - kPlain.size()), "\\"};
+  if (endsWith(relation, kLegal)) return {relation.substr(0, relation.size() - kLegal.size()), "/"};
+  return {relation, {}};
+}
+
 // Strips only space, tab, newline and carriage return from both ends. relationLabel needs this
 // only when the label text was empty, which would otherwise leave a leading blank.
 std::string_view trimBlanks(std::string_view s) {
@@ -406,11 +423,20 @@
 // Spans over static arrays; they stay valid for the program's lifetime.
 std::span<const std::string_view> relationNames() { return kRelationNames; }
 
-// An unknown relation starts from a default-constructed RelationStyle, then the notation rules
-// apply.
+// A relation without a row starts from its base relation's style when its name has a separation
+// suffix, else from a default-constructed RelationStyle; then the notation rules apply.
 RelationStyle relationStyle(std::string_view relation, Notation n) {
-  const RelationStyleRow* row = findRow(kRelationStyles, relation, [](const RelationStyleRow& r) { return r.relation; });
+  const auto nameOf = [](const RelationStyleRow& r) { return r.relation; };
+  const RelationStyleRow* row = findRow(kRelationStyles, relation, nameOf);
+  const SeparatedRelation split = splitSeparation(relation);
+  const bool derived = !row && !split.mark.empty();
+  if (derived) row = findRow(kRelationStyles, split.base, nameOf);
   RelationStyle base = row ? row->style : RelationStyle{};
+  if (derived) {
+    // A separated couple shares no home. Marks the base already has, such as a divorce's, stay.
+    base.house = false;
+    if (base.marks.empty()) base.marks = split.mark;
+  }
   std::string_view marks = base.marks;
   // The backslash mark becomes a slash before either override below, so both overrides keep the
   // swapped marks.
@@ -420,8 +446,9 @@
   if (n == Notation::nsgc) return RelationStyle{0, marks, false, 1};
   // The listed McGoldrick relations keep their marks but take {1, …, false, 1}. For example,
   // CommittedRelationship's last field of 2 becomes 1, and Cohabitation's true becomes false.
+  const std::string_view drawnAs = derived ? split.base : relation;
   if (n == Notation::mcgoldrick &&
-      std::find(kMcGoldrickDashed.begin(), kMcGoldrickDashed.end(), relation) != kMcGoldrickDashed.end())
+      std::find(kMcGoldrickDashed.begin(), kMcGoldrickDashed.end(), drawnAs) != kMcGoldrickDashed.end())
     return RelationStyle{1, marks, false, 1};
   base.marks = marks;
   return base;
@@ -513,13 +540,7 @@
 // Example: "EngagementAndSeparation" has no row of its own. Its base "Engagement" gives "Engaged",
 // so the result is "Engaged, then separated" with the slash sentence added.
 LabelText relationLabel(std::string_view relation) {
-  std::string_view base = relation;
-  // "AndLegalSeparation" does not end in "AndSeparation", so the two suffixes never both match and
-  // their order is free.
-  if (endsWith(base, "AndSeparation"))
-    base.remove_suffix(std::string_view("AndSeparation").size());
-  else if (endsWith(base, "AndLegalSeparation"))
-    base.remove_suffix(std::string_view("AndLegalSeparation").size());
+  const std::string_view base = splitSeparation(relation).base;
   // True exactly when a suffix was removed, since base is then shorter than relation.
   const bool separated = base != relation;
   // A row for the full name wins and suppresses the "then separated" suffix below. This is how
